The global dump tests count how often the global settings panel is told of a dump, but not what it is told or what it finds in the store at that moment. A dump announced before its values are stored, or announced with a cut message, would pass, and the panel would draw old values. Please pin down that the panel gets the whole message and finds the store already complete. Also cover a short dump arriving after a whole one, including values 0 and 127, and the simulated instrument's own answer to a globals request.

The fixture's receiver appends each announced message to `shown`, and the table test then looks only at `shown.size()`. The values are checked separately by `carried()`, after `GlobalDumps::Main_Dump` has returned. So the tests know that an announcement happened and that the store is right in the end, but they say nothing about the order of the two or about the bytes that were announced.

That order matters to the panel. `ProtocolService` documents that the globals are stored before `globalDumpReceived` is raised, and that the signal carries the whole message. A panel that redraws from the store inside its slot depends on the first promise. If the two steps were swapped, the panel would draw the previous globals, and nothing in the present checks would notice.

Take `dump(5)` with the store filled with -1. If `Main_Dump` announced first and stored afterwards, the present lines would still see one entry in `shown` and `carried()` equal to 5, so the case would pass. With a copy of the store taken inside the receiver, that copy would hold -1 everywhere while the final store begins 1, 2, 3, 4, 5, and the comparison would fail. With the documented order both arrays are identical.

I take that copy in the fixture's own receiver rather than in a separate test with its own `onGlobalDump`, because a second call replaces the first receiver and the table would gain nothing. In the fixture, each accepted row of the table checks both the message and the moment. I copy the whole `Globals` array instead of calling `carried()` in the slot, since the whole array also shows whether any later global changes after the announcement. Its type comes from the model's own member through `decltype`, so the number of globals is not repeated here. The existing size check stays, as it is what proves that a refused message is not announced at all.

The new comparisons apply only to accepted messages, because a refused one leaves both lists empty. I read the first entry with `value(0)`, which returns a default value on an empty list. A missing announcement is then an ordinary failure next to the size check and not an out-of-range access. Both lists have to be cleared for every row, otherwise the first entry would belong to an earlier message.

The second gap is the sequence of dumps. The table refills the store with -1 before each row, and `AShortDumpNeverStoresItsClosingByte` starts from a uniform 9, so no test applies a dump on top of an earlier one. I want a whole dump followed by one carrying 7F, 00 and 7E. The store must then hold 127, 0 and 126, followed by 4 to 42 from the first dump, and -1 in the globals that neither message carries. This also covers both ends of the data byte range: 127 is the largest value below the refused 80 hex, and 0 must be stored like any other value. `dump(n)` can only produce 1, 2, 3 and so on, so the framing needs to be usable with arbitrary values, and `dump` should build on it so that the header and the closing F7 are written once.

The third gap is that every accepted message here is framed by the test itself. `SimInstrument` answers F0 01 2A 0E F7 with a dump of its 42 globals, so its reply gives an independent source for the format. I send that reply through `wire.receive`, as the short dump test already does, so that a full-length message also passes through the input port. The expected values come from `instrument.globals()`, which avoids copying the simulator's pattern into the test. The remaining globals must still be -1, and the announced messages must equal the answer exactly.

Nothing in the program needs to change, because all of this follows from what `GlobalDumps.h` and `ProtocolService.h` promise. One point is an inference: handling a full dump from the wire probably also updates the editor's MIDI channel. That should not write to the globals, and the test with the simulated instrument would show it if it did.

@@ -1,6 +1,7 @@
 // The received global-parameter dump: which messages are taken, how many
 // values they carry into the globals' store, and that globals a message
-// does not carry keep their values.
+// does not carry keep their values; and what the global settings panel is
+// told, with the store already holding the values by then.
 #include "proto_fixture.h"
 #include "model/ModelState.h"
 
@@ -13,16 +14,25 @@
 protected:
     void SetUp() override {
         ProtoTest::SetUp();
-        onGlobalDump([this](const QByteArray& m) { shown << m; });
+        onGlobalDump([this](const QByteArray& m) {
+            shown << m;
+            storeWhenShown << Model::Current().Run.Globals;
+        });
         Model::Current().Run.Globals.fill(-1);
     }
     QList<QByteArray> shown;
+    // The globals' store as it was when each of them was shown.
+    QList<decltype(Model::State::Values::Globals)> storeWhenShown;
 
+    // These values framed as a global dump.
+    static QByteArray framed(const QByteArray& values) {
+        return QByteArray::fromHex("F0012A0F") + values + QByteArray::fromHex("F7");
+    }
     // n values 1, 2, 3 ... framed as a global dump.
     static QByteArray dump(int n) {
         QByteArray values;
         for (int i = 0; i < n; ++i) values += char(i + 1);
-        return QByteArray::fromHex("F0012A0F") + values + QByteArray::fromHex("F7");
+        return framed(values);
     }
     // How many leading entries hold 1, 2, 3 ...; the rest must be untouched.
     static int carried() {
@@ -58,10 +68,40 @@
     for (const Case& c : cases) {
         Model::Current().Run.Globals.fill(-1);
         shown.clear();
+        storeWhenShown.clear();
         EXPECT_EQ(GlobalDumps::Main_Dump(c.message), c.taken) << c.what;
         EXPECT_EQ(carried(), c.values) << c.what;
         EXPECT_EQ(shown.size(), c.taken ? 1 : 0) << c.what;
+        if (c.taken) {
+            EXPECT_EQ(shown.value(0), c.message) << c.what;
+            EXPECT_EQ(storeWhenShown.value(0), Model::Current().Run.Globals) << c.what;
+        }
     }
+}
+
+TEST_F(GlobalDump, ASecondDumpReplacesOnlyTheGlobalsItCarries) {
+    ASSERT_TRUE(GlobalDumps::Main_Dump(dump(42)));
+    ASSERT_TRUE(GlobalDumps::Main_Dump(framed(QByteArray::fromHex("7F007E"))));
+    const qint64 replaced[] = {127, 0, 126};
+    for (int i = 0; i < GlobalValues::Size; ++i) {
+        const qint64 expected = i < 3 ? replaced[i] : i < 42 ? i + 1 : -1;
+        EXPECT_EQ(GlobalValues::MAIN_PAR[size_t(i)], expected) << "global " << i;
+    }
+    EXPECT_EQ(shown.size(), 2);
+}
+
+TEST_F(GlobalDump, TheInstrumentsAnswerFillsItsGlobals) {
+    SimInstrument instrument;
+    const QByteArray values = instrument.globals();
+    ASSERT_EQ(values.size(), SimInstrument::GlobalCount);
+    const QList<QByteArray> answer = instrument.feed(QByteArray::fromHex("F0012A0EF7"));
+    ASSERT_EQ(answer.size(), 1);
+    wire.receive(answer.first());
+    for (int i = 0; i < GlobalValues::Size; ++i) {
+        const qint64 expected = i < SimInstrument::GlobalCount ? qint64(values.at(i)) : -1;
+        EXPECT_EQ(GlobalValues::MAIN_PAR[size_t(i)], expected) << "global " << i;
+    }
+    EXPECT_EQ(shown, answer);
 }
 
 TEST_F(GlobalDump, AShortDumpNeverStoresItsClosingByte) {
